Failures around the settings file tell the user too little. When a setting cannot be written, the error does not say which setting was lost. When the all-users template cannot be copied for a new user, nothing is reported, and a half-written copy can stay behind and pass for the user's own settings at the next start. A failed write should also name the section and key, but not the value. A failed template setup should be reported on standard error with its cause and leave no partial file. The chosen path and the exception type must stay as they are.

There are two weak spots, and both concern what is known after a failure. The three `Settings::write` overloads pass `file_`, the section, the name and the value straight to the ini functions. A failed write leaves them as an `ini::WriteError` whose message names the file. The template copy in `SetSettingsPath` collects its failures in one `std::error_code`, and no line ever looks at it. The comment there even says that a failed copy is not reported.

For the writes, the missing piece is the key. Every setting goes into the same file, so a message that names only the file cannot tell a lost `FTP/Port` from a lost `Update/LastCheck`. The ini layer receives the section and the name as plain arguments, and other code probably uses it for other ini files too. `Settings` is the layer that thinks in keys, so I add the key there and leave the ini functions alone.

I do this by catching `ini::WriteError` and throwing a new `ini::WriteError`, with the old message in front and the key in parentheses at the end. The type has to stay, because the contract of `write` promises exactly this exception and callers may catch it by that name. The old text stays whole, so the file is still named. I considered a new exception class that carries the key as a member, but it would have to be declared in a header, and a caller that only shows `what()` would gain nothing from it.

The value must stay out of the message. `kFtpPass` is written through the same overload as every other string, and an error text can end up in a dialog or a terminal. The section and the name are enough to find the setting. All three overloads need the same treatment, so one small function template takes the key and the write to perform. It works for the three key structs because each of them has `section` and `name`.

As an example, take a write of `"2121"` to `kFtpPort` in a folder that cannot be written. Call the message of the ini layer M. Today the caller gets M. Afterwards it gets M followed by ` (FTP/Port)`, and `2121` is not part of what I add. A write that succeeds makes the same ini call with the same arguments, so its result does not change.

The template copy has the more harmful failure. `fs::copy_file` can fail after it has created the destination, for example when the disk fills up. The destination then exists with only part of its content. At the next start the search finds that file, for instance through the `appData / german` check that precedes the loop, and returns it before the template is considered again. The user then keeps a truncated settings file for good, and nothing ever says why.

So a failed copy has to remove what it created, but only that. The destination can hold something that `platform::fileExists` does not count as a file, probably a directory or a dangling symbolic link, and deleting it would be worse than the original failure. I therefore ask `fs::symlink_status` before the copy whether the name is really free, and I remove the destination only if it was. An unknown status does not count as free. A second instance could still create the file during the copy itself, but that window is very short, and `skip_existing` already covers a file that is there when the copy begins.

Copying to a temporary file and renaming it would also prevent partial files, even if the process is killed halfway. However, a rename replaces whatever has the target name by then, including a file that another instance has just set up. The present code deliberately leaves an existing file untouched through `skip_existing`, and I want to keep that property. Removing the partial file after a reported error is the smaller step and fits the existing call.

Throwing from `SetSettingsPath` is not an option. Startup and the benchmarks pass its result directly to `setSettingsFile`, and the path is useful even without the template. The failure therefore goes to standard error, and the same path is returned. The cause should also be the right one. Today a failure of `create_directories` is overwritten by the result of the copy, which would then only complain about a missing path. I stop at the folder error and report that one. Failed permissions on a fresh copy are reported as well, but that copy is complete and stays.

With a full disk, today's call returns `appData / variant` silently and may leave a truncated file there. Afterwards it returns the same path, prints a line that starts with `Settings template: cannot copy`, names both files and ends with the system's reason, and removes the fragment. If no setting is written in the meantime, the next start can try the template again. If a setting is written first, that write creates the user's file and the template is no longer used. That follows from the search order, which I do not touch.

A test for the writes should point `Settings` at a file in a missing folder, call each overload, and check that the `ini::WriteError` message contains the file name and the section with the key, but not the value. For the template, a regular file in place of the user's folder makes `create_directories` fail. The test should then expect the unchanged path and a message on standard error. A directory under the target name would show that a failed copy does not delete what was there before. A successful copy should print nothing. The comments at the top and inside the loop have to change too, because a failed copy is now reported.

@@ -2,11 +2,13 @@
  * Settings forwards each read or write of one key to the ini functions, passing the key's section,
  * name and default, with file_ as the file. writeDateTime stores a time formatted by
  * FormatLocalDateTime. SetSettingsPath picks which Settings.ini is used, and copies an all-users
- * template into the user's folder when the user has none.
+ * template into the user's folder when the user has none. A failed write names its key in the error;
+ * a failed copy is reported on standard error and its partial file removed.
  */
 #include "app/Settings.h"
 
 #include <iomanip>
+#include <iostream>
 #include <locale>
 #include <sstream>
 #include <system_error>
@@ -17,6 +19,53 @@
 namespace lumetra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one write. A failure keeps its type and its message, which names the file, and gains the
+// key as section/name. The value is left out, since it can be a password.
+template <typename Key, typename Write>
+void writeNamingKey(const Key& key, Write write) {
+    try {
+        write();
+    } catch (const ini::WriteError& error) {
+        throw ini::WriteError(std::string(error.what()) + " (" + key.section + "/" + key.name +
+                              ")");
+    }
+}
+
+void warnTemplate(const std::string& action, const std::error_code& reason) {
+    std::cerr << "Settings template: cannot " << action << ": " << reason.message() << '\n';
+}
+
+// Copies the all-users template to the user's target. The target is used whatever happens here, so
+// a failure is reported on standard error instead of thrown.
+void copyTemplate(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) {
+        warnTemplate("create folder " + target.parent_path().string(), ec);
+        return;
+    }
+    // Only a file that this copy creates may be removed again after a failure.
+    const bool absent = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+    // skip_existing leaves a file that is already there untouched and makes copy_file return
+    // false, so the permissions narrow to owner read and write only on a fresh copy.
+    const bool copied = fs::copy_file(source, target, fs::copy_options::skip_existing, ec);
+    if (ec) {
+        warnTemplate("copy " + source.string() + " to " + target.string(), ec);
+        // The next start would take a partial file for the user's own settings.
+        std::error_code removeError;
+        if (absent) fs::remove(target, removeError);
+        if (removeError) warnTemplate("remove partial file " + target.string(), removeError);
+        return;
+    }
+    if (!copied) return;
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) warnTemplate("set permissions of " + target.string(), ec);
+}
+
+}  // namespace
 
 std::string Settings::read(const settings::StringKey& key) const {
     return ini::readString(file_, key.section, key.name, key.defaultValue);
@@ -37,15 +86,15 @@
 }
 
 void Settings::write(const settings::StringKey& key, const std::string& value) const {
-    ini::writeString(file_, key.section, key.name, value);
+    writeNamingKey(key, [&] { ini::writeString(file_, key.section, key.name, value); });
 }
 
 void Settings::write(const settings::IntKey& key, int value) const {
-    ini::writeInt(file_, key.section, key.name, value);
+    writeNamingKey(key, [&] { ini::writeInt(file_, key.section, key.name, value); });
 }
 
 void Settings::write(const settings::BoolKey& key, bool value) const {
-    ini::writeBool(file_, key.section, key.name, value);
+    writeNamingKey(key, [&] { ini::writeBool(file_, key.section, key.name, value); });
 }
 
 void Settings::writeDateTime(const settings::StringKey& key, std::time_t when) const {
@@ -78,15 +127,9 @@
     if (platform::fileExists(appData / german)) return appData / german;
     for (const fs::path& variant : {german, english}) {
         if (!platform::fileExists(commonAppData / variant)) continue;
-        // The all-users file is the template every new user starts from; a
-        // failed copy is not reported and the path is used all the same.
-        std::error_code ec;
-        fs::create_directories((appData / variant).parent_path(), ec);
-        // skip_existing leaves a file that is already there untouched and makes copy_file return
-        // false, so the permissions narrow to owner read and write only on a fresh copy.
-        if (fs::copy_file(commonAppData / variant, appData / variant,
-                          fs::copy_options::skip_existing, ec))
-            fs::permissions(appData / variant, fs::perms::owner_read | fs::perms::owner_write, ec);
+        // The all-users file is the template every new user starts from; after a
+        // failed copy, which copyTemplate reports, the path is used all the same.
+        copyTemplate(commonAppData / variant, appData / variant);
         return appData / variant;
     }
     return appData / english;
